The configuration parser tests mostly look up single keys, so a parse could add stray items, reorder values or attach a class to the wrong scope without failing them. We want the tests to pin down the tree a parse builds: its contents and order, which class encloses or is the parent of which, and which same-named class becomes the parent. They should also show what survives a parse error, that reading stops there, and how nesting counts for moderate depth, finished siblings and classes mixed with arrays. Parser behaviour must not change.

The weakness is in how these tests look at a parse result. They ask for one name at a time, through `FindClass`, `FindValue` or `NumberOf`, and they are content when that name answers. A lookup says that something is present, but it says nothing about what else is present, in what order, or how the classes are linked. For a parser whose product is a tree, that leaves much of the product unchecked.

The keyword test is a small example. It parses `Class = 1; classes = 2;` and checks that the two numbers are found. If the parser also left an empty class in the root, both lookups would still succeed and the test would pass. The unclosed class test has the same gap: for `class A { v = 1;` it confirms that `A` exists and that its `v` is 1, but a second class beside `A` or a second value inside it would go unnoticed.

I want a way to compare a tree in a single expectation. A recursive helper in the anonymous namespace, `Outline`, turns a class into text with one item per line, two spaces of indent per level, and ` : Parent` after a class that inherits. For the keyword input the outline is `Class = 1.000000`, then `classes = 2.000000`, each followed by a line feed. For the unclosed class it is `class A` followed by an indented `v = 1.000000`. Any extra item changes the string, and gtest prints both strings when they differ.

The obvious alternative is `Data::ClassToText`, which already produces text for a class. I prefer not to use it here. It belongs to the writer, so a parser test would then fail for a change in the writer's layout, and a fault shared by both sides could hide. I would also have to check how it treats the root before relying on its exact text. The outline only walks the public `values`, `classes` and `parent` members and calls `ToText` on each value, whose format for numbers and strings inside an array the string test already pins.

A class keeps its values and its nested classes in two separate vectors, so the source order between a value and a class is not recorded in the tree. The outline therefore lists the values first and the classes after them. The new test for the full tree interleaves them on purpose: `count = 2;` comes after `class Inner` in the source, yet the expected outline shows `count` directly below `title`. This also proves that reading returns to the enclosing class once a nested one closes.

That test parses the same items a second time with no blanks except those that separate the word `class` from a name. Both spellings must give an identical outline. Names such as `Zeta` before `Alpha` and `last` before `first` are deliberately out of alphabetical order, so a container that sorted its entries would be caught.

Links need their own check, because the outline prints only the parent's name. The `outer` member is weak and is what an outward scope search follows, so `ExpectOuterLinks` walks the tree and compares each nested class's `outer` with the object that actually holds it. The comparison is by pointer, as the registry check in the parent test already does. The root encloses everything, so its own `outer` must be empty.

Parents need pointer comparisons for the same reason. With two classes called `Base`, one at the top and one inside `Outer`, both children print as inheriting from `Base`. The documented scope search goes through own classes first and then outward, so `Near`, written inside `Outer`, must get the inner `Base` with `n` equal to 2, while `Far` at the top gets the outer one with `n` equal to 1. No present check would notice if the search started from the root instead.

The inheritance test gains an outline as well. `Child` answers for `v` with 1, which would also be true if the parser copied the parent's values into the child. In the outline, `Child` holds only `w = 3.000000` and `Grandchild` holds nothing, so a copy would show up at once. The class from an earlier file gets a pointer check too: the parent of `Other` must be the very object that the registry returns for `Shared`, and a scope search from `Deep` must not find `Shared`, since that class lies outside its file.

The error table checks most messages on a text that contains only the faulty item. A user's file normally has valid items in front of the mistake, so I run each case a second time behind a value and a closed class. The message text must be the same, there must still be exactly one message, and both earlier items must be intact. I do not compare the full outline there, because whether `v = 5` without its semicolon leaves `v` behind is not something the table states, and I do not want to turn an accident into a requirement. The registry has to be cleared before the second run, for the same reason that it is cleared before the first.

A separate test covers what follows an error. The text has `v`, then `class Good`, then `x = ;` on line 3, then another value and another class. The expected position is line 3, column 6, because the column stands one past the semicolon, the fifth character of that line. The outline must end with `Good` and its value. That shows that `x` is not added half-finished and that neither `y` nor `Late` is read after the failure.

The nesting test uses 100000 levels, far beyond the limit of 200 in `kMaxNestingDepth`. It would still pass if the limit were 5, or if the counter were never released after a class closes. I add three checks derived from the constant. Half the limit must parse for classes and for arrays, with every level present. More finished siblings than the limit must parse, because they are not nested in one another. Three quarters of the limit in classes with the same number of arrays inside must fail with the depth message, since one counter covers both kinds.

I leave the exact boundary alone. Whether the innermost number counts as a level of its own probably depends on where the counter is raised, and that would have to be checked before a test demands exactly 200. Half the limit is 100 and the mixed case reaches 300, so both are clear of that question. The large repeated inputs justify a small `Repeat` helper, which the existing class loop can use too.

The failed-file test can also say which roots are registered, and not just how many. Roots are kept in the order in which their parses finish, so the first must be the root from `c.txt` and the second the root from `missing.txt`, whose outline is empty. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector after a failed expectation would be undefined. Every existing check keeps its condition, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The configuration language: values, classes, inheritance and every parse error message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
     double value = -12345.0;
     EXPECT_TRUE(cls.GetNumber(name, &value)) << name;
     return value;
+}
+
+// The whole tree below a class as text, one item per line and two spaces per level. A class lists
+// its values first and its nested classes after them, each in stored order.
+std::string Outline(const Config::Class& cls, size_t depth = 0) {
+    const std::string indent(depth * 2, ' ');
+    std::string text;
+    for (const auto& value : cls.values) text += indent + value->name + " = " + value->ToText() + "\n";
+    for (const auto& nested : cls.classes) {
+        text += indent + "class " + nested->name;
+        if (auto parent = nested->parent.lock()) text += " : " + parent->name;
+        text += "\n" + Outline(*nested, depth + 1);
+    }
+    return text;
+}
+
+// Every class in the tree must point back at the very object that holds it.
+void ExpectOuterLinks(const std::shared_ptr<Config::Class>& cls) {
+    for (const auto& nested : cls->classes) {
+        EXPECT_EQ(nested->outer.lock(), cls) << nested->name;
+        ExpectOuterLinks(nested);
+    }
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 }  // namespace
@@ -100,6 +129,45 @@
     ASSERT_EQ(elements[1]->GetType(), 3);
     // Numbers print with six decimals, as printf %f does.
     EXPECT_EQ(array->ToText(), "[1.000000, [2.000000, \"x\"]]");
+    EXPECT_EQ(Outline(*parsed.root), "s = \"a b\tc\"\narr = [1.000000, [2.000000, \"x\"]]\n");
+}
+
+TEST_F(ConfigParser, WholeTreeKeepsSourceOrderAndNesting) {
+    // Values and classes are mixed, and no names are in alphabetical order.
+    Parsed parsed = ParseText(
+        "last = 9;\n"
+        "class Zeta\n"
+        "{\n"
+        "    title = \"z\";\n"
+        "    class Inner { deep = [1, \"two\"]; }\n"
+        "    count = 2;\n"
+        "    class Empty { }\n"
+        "}\n"
+        "first = \"1\";\n"
+        "class Alpha { }\n");
+    const std::string expected =
+        "last = 9.000000\n"
+        "first = \"1\"\n"
+        "class Zeta\n"
+        "  title = \"z\"\n"
+        "  count = 2.000000\n"
+        "  class Inner\n"
+        "    deep = [1.000000, \"two\"]\n"
+        "  class Empty\n"
+        "class Alpha\n";
+    ASSERT_EQ(parsed.result, Config::kLoadOk);
+    EXPECT_EQ(Outline(*parsed.root), expected);
+    EXPECT_EQ(parsed.root->name, kPath);
+    EXPECT_FALSE(parsed.root->outer.lock()) << "nothing encloses the root";
+    ExpectOuterLinks(parsed.root);
+
+    // The same items without any blank that is not needed to separate two words.
+    parsed = ParseText(
+        "last=9;class Zeta{title=\"z\";class Inner{deep=[1,\"two\"];}count=2;class Empty{}}"
+        "first=\"1\";class Alpha{}");
+    ASSERT_EQ(parsed.result, Config::kLoadOk);
+    EXPECT_EQ(Outline(*parsed.root), expected);
+    ExpectOuterLinks(parsed.root);
 }
 
 TEST_F(ConfigParser, EachSyntaxErrorHasItsMessage) {
@@ -143,6 +211,17 @@
         // Exactly one message per case: parsing stops at the first error.
         ASSERT_EQ(parsed.messages.size(), 1u) << c.why;
         EXPECT_EQ(ErrorText(parsed.messages[0]), c.error) << c.why;
+
+        // The same mistake behind valid items: the text is the same and the items stay.
+        Config::ClearRegistry();
+        parsed = ParseText("before = 1;\nclass Before { w = 2; }\n" + std::string(c.text));
+        EXPECT_EQ(parsed.result, Config::kLoadFailed) << c.why;
+        ASSERT_EQ(parsed.messages.size(), 1u) << c.why;
+        EXPECT_EQ(ErrorText(parsed.messages[0]), c.error) << c.why << ", behind valid items";
+        EXPECT_EQ(NumberOf(*parsed.root, "before"), 1.0) << c.why;
+        auto kept = parsed.root->FindClass("Before");
+        ASSERT_TRUE(kept) << c.why;
+        EXPECT_EQ(Outline(*kept), "w = 2.000000\n") << c.why;
     }
 }
 
@@ -154,6 +233,7 @@
     EXPECT_TRUE(parsed.messages.empty());
     ASSERT_TRUE(parsed.root->FindClass("A"));
     EXPECT_EQ(NumberOf(*parsed.root->FindClass("A"), "v"), 1.0) << "what was parsed stays";
+    EXPECT_EQ(Outline(*parsed.root), "class A\n  v = 1.000000\n") << "and nothing else appears";
 }
 
 TEST_F(ConfigParser, ErrorPositionCountsEveryLineOnce) {
@@ -185,6 +265,17 @@
     EXPECT_FALSE(child->GetNumber("nothing", &missing));
     std::string notAString;
     EXPECT_FALSE(child->GetString("v", &notAString)) << "a number is not a string";
+    // Inherited values are looked up in the parent, not copied into the child.
+    EXPECT_EQ(Outline(*parsed.root),
+              "class Base\n"
+              "  v = 1.000000\n"
+              "  w = 2.000000\n"
+              "  class Inner\n"
+              "class Child : Base\n"
+              "  w = 3.000000\n"
+              "class Grandchild : Child\n");
+    EXPECT_EQ(child->parent.lock(), parsed.root->FindClass("Base"));
+    EXPECT_EQ(grandchild->parent.lock(), child);
 }
 
 TEST_F(ConfigParser, ParentsAreFoundInOuterScopesAndEarlierFiles) {
@@ -203,6 +294,29 @@
     // The registry hands back the very object in the tree, compared by pointer.
     EXPECT_EQ(Config::FindRegisteredClass("Outer"), outer);
     EXPECT_EQ(Config::FindRegisteredClass("Shared")->name, "Shared");
+    EXPECT_EQ(outer->FindClass("Other")->parent.lock(), Config::FindRegisteredClass("Shared"));
+    EXPECT_EQ(deep->parent.lock(), parsed.root->FindClass("Local"));
+    EXPECT_EQ(deep->FindClassInScope("Local"), parsed.root->FindClass("Local"));
+    EXPECT_FALSE(deep->FindClassInScope("Shared")) << "an earlier file is no enclosing scope";
+    ExpectOuterLinks(parsed.root);
+}
+
+TEST_F(ConfigParser, NearestScopeSuppliesTheParent) {
+    // Both children name Base, so only the objects tell which of the two classes was taken.
+    Parsed parsed = ParseText(
+        "class Base { n = 1; }\n"
+        "class Outer { class Base { n = 2; } class Near : Base { } }\n"
+        "class Far : Base { }\n");
+    ASSERT_EQ(parsed.result, Config::kLoadOk);
+    auto outer = parsed.root->FindClass("Outer");
+    ASSERT_TRUE(outer);
+    auto nearChild = outer->FindClass("Near");
+    auto farChild = parsed.root->FindClass("Far");
+    ASSERT_TRUE(nearChild && farChild);
+    EXPECT_EQ(nearChild->parent.lock(), outer->FindClass("Base"));
+    EXPECT_EQ(NumberOf(*nearChild, "n"), 2.0) << "the inner Base hides the outer one";
+    EXPECT_EQ(farChild->parent.lock(), parsed.root->FindClass("Base"));
+    EXPECT_EQ(NumberOf(*farChild, "n"), 1.0) << "a class nested elsewhere is not in scope";
 }
 
 TEST_F(ConfigParser, ClassKeywordIsCaseSensitiveAndPairsAreTokens) {
@@ -212,6 +326,7 @@
     ASSERT_EQ(parsed.result, Config::kLoadOk);
     EXPECT_EQ(NumberOf(*parsed.root, "Class"), 1.0);
     EXPECT_EQ(NumberOf(*parsed.root, "classes"), 2.0);
+    EXPECT_EQ(Outline(*parsed.root), "Class = 1.000000\nclasses = 2.000000\n") << "no class was made";
 }
 
 TEST_F(ConfigParser, DuplicateNamesTakeTheFirst) {
@@ -220,6 +335,20 @@
     ASSERT_EQ(parsed.result, Config::kLoadOk);
     EXPECT_EQ(NumberOf(*parsed.root, "v"), 1.0);
     EXPECT_FALSE(parsed.root->FindClass("A")->FindValue("x"));
+}
+
+TEST_F(ConfigParser, NothingAfterTheFirstErrorIsRead) {
+    Parsed parsed = ParseText(
+        "v = 1;\n"
+        "class Good { w = 2; }\n"
+        "x = ;\n"
+        "y = 3;\n"
+        "class Late { }\n");
+    EXPECT_EQ(parsed.result, Config::kLoadFailed);
+    ASSERT_EQ(parsed.messages.size(), 1u);
+    EXPECT_EQ(parsed.messages[0], ErrorAt(3, 6, "Expected number or string."));
+    // Neither the broken x nor the valid items behind it are in the tree.
+    EXPECT_EQ(Outline(*parsed.root), "v = 1.000000\nclass Good\n  w = 2.000000\n");
 }
 
 TEST_F(ConfigParser, FailedFileStillRegistersWhatItParsed) {
@@ -235,7 +364,42 @@
     Config::Data missing(folder / "missing.txt");
     EXPECT_EQ(missing.Load(), Config::kLoadFailed);
     // Two roots: the one from c.txt and the empty one from missing.txt.
-    EXPECT_EQ(Config::RegisteredRoots().size(), 2u) << "an unreadable file registers its empty root too";
+    ASSERT_EQ(Config::RegisteredRoots().size(), 2u) << "an unreadable file registers its empty root too";
+    EXPECT_EQ(Config::RegisteredRoots()[0], data.root) << "roots keep the order of their parses";
+    EXPECT_EQ(Config::RegisteredRoots()[1], missing.root);
+    EXPECT_EQ(Outline(*missing.root), "");
+}
+
+TEST_F(ConfigParser, NestingWithinTheLimitBuildsEveryLevel) {
+    const int levels = Config::kMaxNestingDepth / 2;
+    Parsed parsed = ParseText(Repeat("class C { ", levels) + "v = 1; " + Repeat("} ", levels));
+    ASSERT_EQ(parsed.result, Config::kLoadOk);
+    ExpectOuterLinks(parsed.root);
+    std::shared_ptr<Config::Class> innermost = parsed.root;
+    for (int i = 0; i < levels; ++i) {
+        innermost = innermost->FindClass("C");
+        ASSERT_TRUE(innermost) << "level " << i + 1;
+    }
+    EXPECT_EQ(Outline(*innermost), "v = 1.000000\n");
+
+    parsed = ParseText("v = " + Repeat("[", levels) + "1" + Repeat("]", levels) + ";");
+    ASSERT_EQ(parsed.result, Config::kLoadOk);
+    EXPECT_EQ(Outline(*parsed.root), "v = " + Repeat("[", levels) + "1.000000" + Repeat("]", levels) + "\n");
+}
+
+TEST_F(ConfigParser, NestingCountsOpenClassesAndArraysTogether) {
+    // Siblings that are already closed do not count, however many there are.
+    Parsed parsed = ParseText(Repeat("class S { v = [[1]]; } ", Config::kMaxNestingDepth + 1));
+    EXPECT_EQ(parsed.result, Config::kLoadOk);
+    EXPECT_TRUE(parsed.messages.empty());
+
+    // Neither the classes nor the arrays pass the limit alone, but the arrays lie inside the classes.
+    const int levels = Config::kMaxNestingDepth * 3 / 4;
+    parsed = ParseText(Repeat("class C { ", levels) + "v = " + Repeat("[", levels) + "1" + Repeat("]", levels) +
+                       "; " + Repeat("} ", levels));
+    EXPECT_EQ(parsed.result, Config::kLoadFailed);
+    ASSERT_EQ(parsed.messages.size(), 1u);
+    EXPECT_EQ(ErrorText(parsed.messages[0]), "Nesting too deep.");
 }
 
 TEST_F(ConfigParser, DeepNestingIsAnErrorNotACrash) {
@@ -246,11 +410,9 @@
     ASSERT_EQ(parsed.messages.size(), 1u);
     EXPECT_EQ(ErrorText(parsed.messages[0]), "Nesting too deep.");
 
-    std::string classes;
     // Unlike the single unclosed class earlier, this one reports the nesting error as its one
     // message.
-    for (int i = 0; i < 100000; ++i) classes += "class C {";
-    parsed = ParseText(classes);
+    parsed = ParseText(Repeat("class C {", 100000));
     EXPECT_EQ(parsed.result, Config::kLoadFailed);
     ASSERT_EQ(parsed.messages.size(), 1u);
     EXPECT_EQ(ErrorText(parsed.messages[0]), "Nesting too deep.");
